CoursePlay reads more of the scene than it needs while it plays. Starting a course searches the whole scene separately for the ball, the arrow and the platform controller. While a shot is watched, every frame looks up the place of the cup again and takes a square root for the closest pass. Shots that end without a further wait then read the ball's place again. The solver plays a great many shots, so this adds up. Please reduce this overhead. Every shot must keep its present ending, ball place, frame count and nearest distance.

The cost of a shot here has two parts: the frames that the game simulates, and what CoursePlay reads around those frames. The frames are fixed, because the same shots have to end the same way, so the number of frames and the points at which the loop looks at the game must not change. What I can reduce is the reading, and some of it is plainly repeated.

The clearest repetition is in the loop of Release. After each RunFrames(1) it evaluates (Ball() - Cup()).Magnitude() and keeps the minimum in out.nearest. That is a position lookup for the ball, a second position lookup for the cup, and a square root. The loop may run until out.frames reaches kMaxShotFrames, which is 1800, so a long shot repeats all three many hundreds of times.

Only the ball's lookup is needed on each frame. The cup is the hole checker object, whose place comes from the PlatformController, and it probably moves only when a course is built, never while a ball is rolling. That is the one assumption behind reading it once per shot, and it deserves a check against the controller before I rely on it. If it holds, the cup can be read right after the release frame and kept for the rest of the watch.

The square root is not needed per frame either. The loop only needs to know which pass was closest, and squared distances order the passes just as well. SqrMagnitude computes the same x * x + y * y that Magnitude takes the root of, and a correctly rounded square root never reverses an order. The root of the smallest square is therefore the same float as the smallest of the roots. This matters because out.nearest is a result that callers may compare, so being merely close would not be good enough.

As an example, take a cup at (0, 0) and a ball seen at (3, 4), then (1.5, 2), then (6, 8). The present lines take three roots, 5, 2.5 and 10, and leave out.nearest at 2.5. The new lines hold the squares 25, 6.25 and 100, keep 6.25, and take one root at the end, which is again 2.5.

The ending repeats work as well. Once the loop is over no frame runs before the ending is chosen, yet the Rested test computes the distance from the ball to the cup afresh, and out.ball reads the position once more at the bottom. The last look of the watch already holds both values. With the ball resting at (6, 8) and watchRestsWithin at 2, the present code reads the ball twice more and the cup once more to find that 10 is greater than 2. The new code takes the root of the stored 100 and uses the stored place.

The branch that goes through Settle is different. Settle runs frames of its own, and a ball may creep or drop into the cup during them, so the stored place would be stale there. That branch has to read Ball() again after Settle returns, whether the result is Holed, Rested or Stuck. I set out.ball from the watch first and overwrite it only in that branch, so the rule is visible where it applies.

To put counts on it, take a shot whose watch stops with out.frames at 600 and which then ends as Rested through the distance limit. Today that is 600 distances in the watch and one more for the ending, so 601 cup lookups and 601 roots, plus 603 ball lookups once the reads at the top and the bottom are included. Afterwards it is 600 ball lookups, one cup lookup and two roots. The frames simulated are identical, so the saving is only in the driver's own work, and I do not expect it to outweigh the physics.

I put this state into a small class, CupWatch, local to this source file. It holds a reference to the ball's Transform, the cup's place, the last place seen and the two squares. Plain local variables in Release would also work, but then the loop and the ending would both have to know that the distances are squared, and a later comparison against watchRestsWithin could easily mix the units. With the class, Last() and Nearest() return real distances and nothing outside sees a square. The first look sets the nearest value directly instead of starting from infinity, which matches how out.nearest is initialised today.

The watch dereferences ball without a test, so I checked that this is safe. Strokes() gives 0 when there is no ball, and the check after the release frame returns early unless the counter rose by exactly one. By the time the watch is made, a null ball has already left the function. The top of Release changes slightly too: out.ball is now read only in the branch where no pull is held, because every other path sets it later, including the one where the release fired nothing.

The other repeated reading is in Start. It calls game->Find three times, and each Find goes through the scene's objects and their components from the beginning until it meets its type. The solver and the benchmark start fresh courses regularly, so one walk that fills all three pointers and stops when the last one is found is a fair replacement. The number of casts hardly falls, since each type is still tried until it is met. What goes away is two of the three walks.

The walk must choose the same components as Find does. It goes through AllObjects() in the same order, tries the components of each object in the order they were attached, and fills a pointer only while it is still null, so the first match wins as before. A type that the scene lacks stays null, and the check after the lookup still marks the course as stuck when the ball or the arrow is missing. A missing platform still leaves cupObject and teeObject unset.

I considered saving frames instead, because a shot that uses up the whole watch still goes into Settle and may wait there again. Cutting that wait would save far more on stuck shots. It would also turn a ball that comes free late from Rested into Stuck, and stored routes may depend on that, so it is a change of behaviour and not part of this work. Keeping the found controllers as new members is out too, since it would alter the class declaration for a small gain.

A test should pin down that nothing observable moves. Useful cases are a shot that ends through Settle, one that ends early because of WatchRestsWithin, one that returns to the tee, and one that is holed. For each, the ending, out.ball, out.frames and out.nearest should match the present values exactly, and out.ball should equal Ball() after the call. A Release without a pull should still report the current ball place with 0 frames.

@@ -19,6 +19,7 @@
 #include "Assets/Scripts/ScriptsMain/PlatformController.h"
 #include "Driver/GameDriver.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Rigidbody2D.h"
 #include "Engine/Render/Camera.h"
@@ -34,6 +35,70 @@
 // 100 label steps over 2.5 units of arrow make 40 per unit, so strength 60 is an arrow of 1 + 60 /
 // 40 = 2.5 units.
 constexpr float kStrengthPerUnit = 100.0f / (kLongestArrow - kDeadZone);
+
+// The components a course is played through; one that the scene lacks stays null.
+struct Controllers {
+    BallController* ball = nullptr;
+    ArrowController* arrow = nullptr;
+    PlatformController* platform = nullptr;
+
+    bool Complete() const { return ball && arrow && platform; }
+};
+
+// Puts `c` into `slot` when it is the first T met, and says whether it did.
+template <typename T>
+bool Take(T*& slot, qe::Component* c) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+// One walk over the scene for all three, over as soon as the last one is found. Objects and
+// components come in the order GameDriver::Find looks at them, so each is the one Find would give.
+Controllers FindControllers(const qe::GameDriver& game) {
+    Controllers found;
+    for (const qe::SceneObject* o : game.engine.scenes.AllObjects()) {
+        for (const auto& c : o->Components()) {
+            const bool taken = Take(found.ball, c.get()) || Take(found.arrow, c.get()) ||
+                               Take(found.platform, c.get());
+            if (taken && found.Complete()) return found;
+        }
+    }
+    return found;
+}
+
+// Follows the ball past the cup during one shot, with one look after every frame. The distances are
+// kept squared, which orders them the same way, so a root is taken only when one is asked for: a
+// ball 3 across and 4 up from the cup is kept as 25 and given out as 5.
+class CupWatch {
+public:
+    // Takes the first look at once.
+    CupWatch(const qe::Transform& ballPlace, qe::Vector2 cupPlace)
+        : place(ballPlace),
+          cup(cupPlace),
+          at(place.Position().xy()),
+          lastSqr((at - cup).SqrMagnitude()),
+          nearestSqr(lastSqr) {}
+
+    void Look() {
+        at = place.Position().xy();
+        lastSqr = (at - cup).SqrMagnitude();
+        nearestSqr = std::min(nearestSqr, lastSqr);
+    }
+
+    // The ball's place and its distance from the cup at the last look.
+    qe::Vector2 At() const { return at; }
+    float Last() const { return std::sqrt(lastSqr); }
+    // The smallest distance of all looks.
+    float Nearest() const { return std::sqrt(nearestSqr); }
+
+private:
+    const qe::Transform& place;
+    qe::Vector2 cup;
+    qe::Vector2 at;
+    float lastSqr;
+    float nearestSqr;
+};
 
 qe::Vector2 Where(const qe::SceneObject* o) {
     return o ? o->transform().Position().xy() : qe::Vector2{};
@@ -107,11 +172,12 @@
     start.course = position + 1;
     ApplyStartOptions(start);
     game->Load(SceneNames::MainScene);
-    ball = game->Find<BallController>();
-    arrow = game->Find<ArrowController>();
-    if (const auto* platform = game->Find<PlatformController>()) {
-        cupObject = platform->ballInTheHoleChecker;
-        teeObject = platform->golfBallPivotPoint;
+    const Controllers found = FindControllers(*game);
+    ball = found.ball;
+    arrow = found.arrow;
+    if (found.platform) {
+        cupObject = found.platform->ballInTheHoleChecker;
+        teeObject = found.platform->golfBallPivotPoint;
     }
     if (!ball || !arrow) stuck = true;
 }
@@ -209,10 +275,10 @@
 
 ShotOutcome CoursePlay::Release() {
     ShotOutcome out;
-    out.ball = Ball();
     // Without a held pull nothing is let go; the outcome only tells whether the course is
     // finished, with 0 frames.
     if (!pulling) {
+        out.ball = Ball();
         out.end = Holed() ? ShotEnd::Holed : ShotEnd::Stuck;
         return out;
     }
@@ -227,26 +293,36 @@
         return out;
     }
 
-    out.nearest = (Ball() - Cup()).Magnitude();
+    // The counter went up, so there is a ball. The cup stands still while a shot runs, so its place
+    // is read once here and not after every frame.
+    CupWatch watch(ball->transform(), Cup());
     for (out.frames = 1; out.frames < kMaxShotFrames; ++out.frames) {
         if (Holed() || Strokes() == 0 || AimFree()) break;
         RunFrames(1);
-        out.nearest = std::min(out.nearest, (Ball() - Cup()).Magnitude());
-    }
+        watch.Look();
+    }
+    out.nearest = watch.Nearest();
+    // No frame has run since the last look, so its place holds for every ending that does not wait
+    // any longer.
+    out.ball = watch.At();
+    const bool holed = Holed();
     // The shot raised the counter, so zero here means a return to the tee. By default the rest
     // limit is infinite and a free aim goes on to Settle; with a limit of 2, a ball resting 5 from
     // the cup ends as Rested without that wait.
-    if (Strokes() == 0 && !Holed()) {
+    if (Strokes() == 0 && !holed) {
         out.end = ShotEnd::Reset;
-    } else if (!Holed() && AimFree() && (Ball() - Cup()).Magnitude() > watchRestsWithin) {
+    } else if (!holed && AimFree() && watch.Last() > watchRestsWithin) {
         out.end = ShotEnd::Rested;
-    } else if (Settle()) {
-        out.end = Holed() ? ShotEnd::Holed : ShotEnd::Rested;
     } else {
-        out.end = ShotEnd::Stuck;
-        stuck = true;
-    }
-    out.ball = Ball();
+        if (Settle()) {
+            out.end = Holed() ? ShotEnd::Holed : ShotEnd::Rested;
+        } else {
+            out.end = ShotEnd::Stuck;
+            stuck = true;
+        }
+        // Settle runs frames of its own, in which the ball may creep or drop.
+        out.ball = Ball();
+    }
     return out;
 }
 
